When one of the display queries fails, the error text handed back is SDL's last error and nothing more. The text does not say whether the desktop mode, the full-screen modes or the usable desktop area was being read, nor whether SDL video failed to start or started and then refused the query. If SDL leaves no reason, the text is empty. Make each failure text a readable message that says what could not be done and, once video is running, under which SDL video driver, followed by SDL's reason. Return codes and successful results must stay the same.

The three queries share one failure path. Each creates a `VideoSubsystem`, checks `Ok()`, makes its SDL call, and on any failure returns `video.Fail(error)`. `Fail` copies SDL's last error into `error` when the caller gave one, and returns the failure code. The code is enough for a program that only needs to know that the query failed, but the text is meant for a person, and SDL's words alone are a poor message.

The cause is that the context is known only where the failure happens, and it is dropped there. `GetDesktopDisplayMode` knows that it was reading the desktop mode, and the loop over the full-screen modes knows which index it had reached, but neither passes that on. A person reading the text in a log or a message box has to guess which query produced it.

Take a machine where SDL video cannot start and SDL's reason is "No available video device". Today `GetDesktopDisplayMode` and `GetUsableDesktopArea` both set `error` to exactly those words. With the new wording the first gives "Cannot start SDL video to read the desktop mode: No available video device", and the second names the usable desktop area in the same place. The two failures can then be told apart from the text alone.

The second example is a failure inside the loop. Suppose `count` is 12, `SDL_GetDisplayMode` fails at `i` equal to 2, and the driver is x11. Today the text is SDL's reason with no hint that two modes were read before it. The new text begins "Cannot read full-screen mode 3 of 12 on the first screen (SDL video driver x11): " and continues with SDL's reason. I count from 1 because the number is for a reader, so the last mode is "12 of 12" and not "11 of 12".

Starting video and reading from it deserve different sentences, because they send the reader to different places. A failed start points at the session or the SDL setup, while a failed read points at the driver or the screen. That is why I want two small functions, `FailToStart` and `FailToRead`, and not one prefix for both. Both end in `FailureText`, so the colon and the fallback wording are decided once.

The driver name belongs in the read failures because the answers depend on the driver. The loop already has a comment about drivers without mode switching that report one empty mode. `SDL_GetCurrentVideoDriver` gives the name, and it can return a null pointer, in which case the parenthesis is left out. In `FailToStart` there is no running driver to name, so I do not ask for one there.

The order inside `FailToRead` matters. SDL keeps a last error, and a later SDL call may replace it, including the driver lookup itself when it fails. So `VideoSubsystem::Fail` has to run first and copy the reason into `error`, and only then may the driver be looked up. The call also has to happen while the query's `VideoSubsystem` is still alive, which holds because the return expression is evaluated before the local object is destroyed.

An empty reason needs its own wording. SDL can return a negative value without setting an error, and then `Fail` copies an empty string. A caller that prints the result today shows nothing at all, and a plain prefix would end in a colon as if the message had been cut off. `FailureText` therefore writes "SDL gave no reason" after the colon, so a failed query that is given an `error` always leaves something to read.

I considered putting the context into `VideoSubsystem::Fail` itself, since every failure passes through it. But that class only holds the video subsystem, and other code probably uses it with its own idea of what was being attempted. Another way is to let the callers add the context, but they cannot know whether the start or the read failed, nor which mode the loop had reached. The queries are the place where all of this is known.

The return value has to stay what `Fail` returns, so both functions keep it in `rc` and pass it on unchanged. When `error` is null they build no text, and `FailToRead` returns before the driver lookup. That matters because the engine mostly calls these queries without an error string and looks only at the return code, if at all. The successful paths are not touched, and neither is the filling of `out` in the loop: modes pushed before a failure are still there afterwards.

The phrases for the three queries are each needed twice, once for the start and once for the read, so I keep them as constants next to the functions. A failure of `SDL_GetNumDisplayModes` uses the general phrase for the full-screen modes, since no single mode has been reached at that point. The only phrase built at run time is the one with the mode number. It needs `std::to_string`, so I include `<string>` directly and do not lean on another header for it.

A test should pin down the parts that can be forced. Asking SDL for a video driver that does not exist, with video not yet held by anything else, should make each query return a negative code, with a text that starts with "Cannot start SDL video to read" and names its own query. The same calls without an error string should return the same code. The read failures are harder to provoke on a working driver, so the mode number and the empty reason probably have to be checked by reading the code.

@@ -6,6 +6,7 @@
 #include <SDL.h>
 
 #include <cassert>
+#include <string>
 #include <utility>
 
 namespace plk
@@ -50,6 +51,47 @@
     return DisplayMode{mode.w, mode.h, mode.refresh_rate, FromSdlFormat(mode.format), BitsInMemory(mode.format)};
 }
 
+// What each query reads, worded to stand in the middle of a failure text.
+const char* const kDesktopMode = "the desktop mode";
+const char* const kFullScreenModes = "the full-screen modes";
+const char* const kUsableArea = "the usable desktop area";
+
+// Joins what could not be done and SDL's reason. SDL can fail without leaving a reason, and a text
+// that ended at the colon would look cut off.
+std::string FailureText(const std::string& what, const std::string& reason)
+{
+    if (reason.empty())
+        return what + ": SDL gave no reason";
+    return what + ": " + reason;
+}
+
+// For a query that could not start SDL's video subsystem, so that there is no driver to name.
+// Example: "Cannot start SDL video to read the desktop mode: No available video device".
+int FailToStart(const char* query, std::string* error)
+{
+    const int rc = VideoSubsystem::Fail(error);
+    if (error)
+        *error = FailureText(std::string("Cannot start SDL video to read ") + query, *error);
+    return rc;
+}
+
+// For a query that SDL refused although video runs; call it while the VideoSubsystem still lives.
+// The text names the driver, because what a screen answers depends on it.
+// Example: "Cannot read the desktop mode on the first screen (SDL video driver x11): ...".
+int FailToRead(const std::string& query, std::string* error)
+{
+    // The reason is copied first, since the driver lookup may replace SDL's last error.
+    const int rc = VideoSubsystem::Fail(error);
+    if (!error)
+        return rc;
+    std::string what = "Cannot read " + query + " on the first screen";
+    const char* driver = SDL_GetCurrentVideoDriver();
+    if (driver)
+        what += std::string(" (SDL video driver ") + driver + ")";
+    *error = FailureText(what, *error);
+    return rc;
+}
+
 } // namespace
 
 int GetDesktopDisplayMode(DisplayMode& out, std::string* error)
@@ -58,11 +100,11 @@
     // SDL starts video here and shuts it down again on return.
     VideoSubsystem video;
     if (!video.Ok())
-        return video.Fail(error);
+        return FailToStart(kDesktopMode, error);
     SDL_DisplayMode mode;
     // Display index 0 is the first screen, the only one these queries look at.
     if (SDL_GetDesktopDisplayMode(0, &mode) < 0)
-        return video.Fail(error);
+        return FailToRead(kDesktopMode, error);
     out = FromSdlMode(mode);
     return 0;
 }
@@ -79,15 +121,20 @@
     }
     VideoSubsystem video;
     if (!video.Ok())
-        return video.Fail(error);
+        return FailToStart(kFullScreenModes, error);
     const int count = SDL_GetNumDisplayModes(0);
     if (count < 0)
-        return video.Fail(error);
+        return FailToRead(kFullScreenModes, error);
     for (int i = 0; i < count; ++i)
     {
         SDL_DisplayMode mode;
         if (SDL_GetDisplayMode(0, i, &mode) < 0)
-            return video.Fail(error);
+        {
+            // Counted from 1 for the reader, so that the last of 12 modes is "12 of 12".
+            const std::string which =
+                "full-screen mode " + std::to_string(i + 1) + " of " + std::to_string(count);
+            return FailToRead(which, error);
+        }
         // Drivers without mode switching report one empty mode.
         if (mode.w > 0 && mode.h > 0)
             out.push_back(FromSdlMode(mode));
@@ -101,10 +148,10 @@
     width = height = 0;
     VideoSubsystem video;
     if (!video.Ok())
-        return video.Fail(error);
+        return FailToStart(kUsableArea, error);
     SDL_Rect area;
     if (SDL_GetDisplayUsableBounds(0, &area) < 0)
-        return video.Fail(error);
+        return FailToRead(kUsableArea, error);
     width = area.w;
     height = area.h;
     return 0;
